The BlockContainer tests leave parts of its answer unproven. The fallback to the first item is only checked without placing the probe, the layer clear is only checked once it is complete, and the final listener check would also pass if nothing had ever subscribed. Please cover these cases, and also: each block of the top layer offered from its own place, a block switched back on, a probe down at the second layer, and a standing block taken out through Remove. Helper bots rely on these answers, so a wrong one should fail here.

The container answers one question for the helper bots: which item of the current layer is nearest to a given transform. Its contract has three outcomes: the nearest active item with the first of equals winning, the first item when none is active, and null when the current layer has no items or all layers are passed. The present tests touch these outcomes, but several of them use inputs for which a wrong implementation would give the same answer as the right one.

The clearest case is the fallback test. It switches off the children of layer 0 and expects At(0, 0), but it never moves the probe, which therefore probably still stands at the world origin. The block at (0, 0) is then both the first item and the nearest one. A container that wrongly fell back to the nearest inactive item would return At(0, 0) as well. If I move the probe onto block (2, 2) and ask again, the correct answer is still At(0, 0), while the wrong rule would return At(2, 2). I keep the existing expectation and add this second one after it.

The layer clear has a similar gap. After the block in the middle is ground, the test grinds 8 more in one call and then expects level 1 with plane 0 off. If the container moved on one block too early, nothing would check the state just before the clear. I split the 8 into 7 and 1. After the 7, the list of layer 0 holds exactly one item, CurrentLevelQuarry is still 0, plane 0 is still active, and GetBlock returns that last item. The final single block then leads into the existing expectations, which stay as they are because the total is unchanged.

The last test expects LevelUped to have size 0 after the container's object is destroyed and a frame has run. On its own, that also holds if no handler was ever added. A check that the size is above 0 before the destruction makes the drop to 0 meaningful. I use a greater-than comparison and not an exact count, because other components on the same object may probably subscribe too, and their number is not what this test is about.

The nearest-block test switches (0, 0) off and sees the answer move to (0, 1), but it never switches the block on again. Doing so with the probe still at z = 0.5 should bring back (0, 0), since the two are equally near again and (0, 0) comes first in the list. That shows that activity is read at each call and that switching a block off does not take it out of the list. Beside it I add a walk over the 3 by 3 cells, with the probe placed on each block in turn. An exchange of x and z would go unnoticed at (2, 2) but not at (0, 2).

Two further rules deserve cases of their own. The first is that only the current layer counts. With the probe placed on block (2, 0) of the second layer, the answer must be (2, 0) of layer 0, even though the block it stands on is nearer. With layer 0 switched off as well, the answer must be the first item of layer 0 and not something from below.

The second rule concerns Remove, which the container offers publicly and which drops an item from the current layer's list. Grinding combines that removal with destruction, so it does not separate leaving the list from leaving play. I call Remove on block (1, 1) directly. The block stays active, the list of layer 0 goes to 8 items, the list of layer 1 keeps 9, and a probe on that very block gets some other block, not null. After (0, 0) is removed too and the layer is switched off, the fallback must be the new front of the list. I compare with the front itself and not with a fixed cell, so the test does not depend on the order in which the generator fills the list.

To keep these cases short I add three small helpers to the fixture. One moves the probe onto an item and returns the container's answer, one switches off a layer, and one gives access to the container's own list. Reading positions from the blocks is better than writing more coordinates by hand, because the grid spacing then stays the generator's business. The loop in the fallback test moves into the second helper, since three tests now need it.

I considered also pinning what Remove does with an item from a layer that is not current. The contract only speaks of the current layer's list, so I leave that out. The production code does not change, and the new expectations follow from the documented behaviour of GetBlock and Remove.

@@ -26,6 +26,17 @@
     return scene.Layer(k)->transform().Find(fmt::format("Block_{}_{}_{}", i, j, k))->GetComponent<InteractableItemBase>();
   }
 
+  // Moves the probe onto the item and returns what the container offers from there.
+  InteractableItemBase* OfferedAt(const InteractableItemBase& item) {
+    probe->SetPosition(item.transform().position());
+    return scene.container->GetBlock(*probe);
+  }
+  void SwitchOffLayer(int k) {
+    for (Transform* child : scene.Layer(k)->transform().children()) child->gameObject().SetActive(false);
+  }
+  // The container's own list, not a copy.
+  LevelQuarry::BlockList& Listed(size_t k) { return scene.container->GetQuarryLevels()[k].GetAllBlocks(); }
+
   QuarryScene scene;
   Transform* probe = nullptr;
 };
@@ -38,11 +49,28 @@
   EXPECT_EQ(scene.container->GetBlock(*probe), At(0, 0));
   At(0, 0)->gameObject().SetActive(false);
   EXPECT_EQ(scene.container->GetBlock(*probe), At(0, 1));
+  At(0, 0)->gameObject().SetActive(true);
+  EXPECT_EQ(scene.container->GetBlock(*probe), At(0, 0));
+}
+
+TEST_F(BlockContainer, GetBlockOffersEachBlockOfTheLayerFromItsOwnPlace) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(OfferedAt(*At(i, j)), At(i, j)) << i << ", " << j;
+  }
 }
 
 TEST_F(BlockContainer, GetBlockFallsBackToTheFirstItemWhenNoneIsActive) {
-  for (Transform* child : scene.Layer(0)->transform().children()) child->gameObject().SetActive(false);
+  SwitchOffLayer(0);
   EXPECT_EQ(scene.container->GetBlock(*probe), At(0, 0));
+  // Far from the first item it is still the first one, not the nearest inactive one.
+  EXPECT_EQ(OfferedAt(*At(2, 2)), At(0, 0));
+}
+
+TEST_F(BlockContainer, GetBlockKeepsToTheCurrentLayer) {
+  // The probe stands on a block of the second layer, yet the first layer is the current one.
+  EXPECT_EQ(OfferedAt(*At(2, 0, 1)), At(2, 0));
+  SwitchOffLayer(0);
+  EXPECT_EQ(OfferedAt(*At(2, 0, 1)), At(0, 0));
 }
 
 TEST_F(BlockContainer, DestroyedBlocksLeaveTheListAndClearedLayersMoveOn) {
@@ -53,7 +81,14 @@
   probe->SetPosition({1.0f, 0.0f, 1.0f});
   EXPECT_NE(scene.container->GetBlock(*probe), At(1, 1));
 
-  GrindCurrentLayer(*scene.controller, 8);
+  // One block short of a clear, the layer is still current and keeps its plane.
+  GrindCurrentLayer(*scene.controller, 7);
+  ASSERT_EQ(Listed(0).size(), 1u);
+  EXPECT_EQ(scene.container->CurrentLevelQuarry(), 0);
+  EXPECT_TRUE(scene.planes[0]->activeSelf());
+  EXPECT_EQ(scene.container->GetBlock(*probe), Listed(0).front().get());
+
+  GrindCurrentLayer(*scene.controller, 1);
   EXPECT_EQ(scene.container->CurrentLevelQuarry(), 1);
   EXPECT_FALSE(scene.planes[0]->activeSelf());
   EXPECT_TRUE(scene.planes[1]->activeSelf());
@@ -67,6 +102,22 @@
   EXPECT_EQ(scene.container->GetBlock(*probe), nullptr);
 }
 
+TEST_F(BlockContainer, RemovedBlocksAreNoLongerOfferedThoughTheyStand) {
+  InteractableItemBase* middle = At(1, 1);
+  scene.container->Remove(middle);
+  EXPECT_TRUE(middle->gameObject().activeSelf());
+  EXPECT_EQ(Listed(0).size(), 8u);
+  EXPECT_EQ(Listed(1).size(), 9u);
+  EXPECT_NE(OfferedAt(*middle), nullptr);
+  EXPECT_NE(OfferedAt(*middle), middle);
+
+  // The fallback takes the first item still listed, not the first one generated.
+  scene.container->Remove(At(0, 0));
+  SwitchOffLayer(0);
+  EXPECT_NE(scene.container->GetBlock(*probe), At(0, 0));
+  EXPECT_EQ(scene.container->GetBlock(*probe), Listed(0).front().get());
+}
+
 TEST_F(BlockContainer, AnEmptiedLayerListGivesNone) {
   // GetAllBlocks hands out the container's own list, so this empties it. An empty list gives null,
   // unlike a list of inactive blocks, which gives its first item.
@@ -75,6 +126,8 @@
 }
 
 TEST_F(BlockContainer, DestroyedContainerNoLongerFollowsLayerClears) {
+  // Without a subscriber beforehand the check at the end would prove nothing.
+  ASSERT_GT(scene.controller->LevelUped.size(), 0u);
   engine().Destroy(&scene.container->gameObject());
   StepFrames(1);
   EXPECT_EQ(scene.controller->LevelUped.size(), 0u);
